The level table in the corrections dialog does not say why a trip's level is unknown, when a trip is levelled to something other than the first trip, or how many counted crossings are overlaps. Explain this when hovering over the trip's row, so levels are not misread.

ShowEstimate builds each cell as a QTableWidgetItem holding only text, so the table has no place for anything that does not fit a column. TSessionLevel carries more than that. Reference names the session that a separate group is levelled to, Overlaps says how many of the counted Crossings are not real crossings, and a false Estimated means the trip's tracks meet no other session's. The first gap matters most: offsets from two unlinked groups look comparable in the table, although they have different zero points.

I put the explanation in a tooltip on every cell of the row. Another column would widen the table for something that is empty in the ordinary case, and changing the cell texts would alter what the table shows today. DescribeSessionLevel already produces a sentence, but it needs the TLevelEstimateOptions and is worded as a log line that probably repeats the figures in the columns. A small helper beside Box and Button can say just what is missing.

An unestimated trip gets only its reason, because a reference or an overlap count means nothing without a level. Reference may be the trip's own name when it leads its group, so the sentence speaks of the group being levelled to that name, which is correct for the leader and for the other members. Both remarks can apply to one trip, and then they stand on separate lines. A trip in the first group without overlaps gets an empty string, so no tooltip appears.

Take a trip with Estimated true, Reference "bay.gpx" and Overlaps 2. Today its cells have empty tooltips; afterwards each cell names bay.gpx and says that 2 of the counted crossings are overlaps. With Reference empty and Overlaps 0 the tooltip is empty before and after. A test should pin down these two cases, the unestimated trip, and that the cell texts stay as they are.

@@ -45,6 +45,23 @@
   box->setChecked(Checked);
   box->setToolTip(Hint);
   return box;
+}
+
+// What the columns of the level table leave out about a trip, for the tooltip of its row. Empty
+// when there is nothing to add.
+QString LevelHint(const TSessionLevel& Level) {
+  if (!Level.Estimated) return QStringLiteral("The tracks of this trip meet no other trip's: its level is unknown.");
+  QString hint;
+  // The reference is the trip itself when it leads its group, so the text speaks of the group.
+  if (!Level.Reference.empty())
+    hint = QStringLiteral("No chain of crossings links this trip to the first one: its group is levelled to %1.")
+               .arg(Q(Level.Reference));
+  if (Level.Overlaps > 0) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QStringLiteral("Overlaps among the crossings counted (tracks close together, not crossing): %1.")
+                .arg(Level.Overlaps);
+  }
+  return hint;
 }
 
 QPushButton* Button(const char* Name, const QString& Caption) {
@@ -216,9 +233,12 @@
   Levels->setRowCount(static_cast<int>(sessions.size()));
   for (int row = 0; row < static_cast<int>(sessions.size()); ++row) {
     const TSessionLevel& level = sessions[static_cast<std::size_t>(row)];
+    const QString hint = LevelHint(level);
     auto cell = [&](int column, const std::string& text) {
+      auto* item = new QTableWidgetItem(Q(text));
+      item->setToolTip(hint);
       // setItem hands the new item to the table, which owns and deletes it.
-      Levels->setItem(row, column, new QTableWidgetItem(Q(text)));
+      Levels->setItem(row, column, item);
     };
     cell(0, level.Name);
     // A trip whose level could not be estimated shows "unknown" in the level column and leaves the
